A line for lumbra record that breaks several rules at once is refused with only the first of them. With a missing name, a malformed time and a negative kind, the user hears about the name, mends it, runs again and then hears about the time. That is tedious for input written by a script, where the same mistakes tend to sit in every line. A refused JSON object should name every field rule it breaks in one message, separated by "; ", in today's order of checking. Lines with a single fault keep today's text, and valid lines are read as before.

ParseRecordLine stops at the first problem because each check throws on its own. The name is tested first and throws a BadLine. After that the Event initializer calls TimeOf and then NumberOf for "value" and for "kind", and TypeOf runs last, inside the return statement. Each of these helpers throws as soon as its own rule is broken, so nothing behind the first fault is looked at. The fields do not depend on one another, so there is no technical reason for stopping there; it is simply how the throws are placed.

Take {"time": 5, "kind": -1}. Under the present lines the message is "name" must be there and hold a text, and nothing more. Once a name is added, the next attempt complains about the time, and only the one after that complains about the kind. With the new lines the first attempt yields "name" must be there and hold a text; "time" must be a time like 2026-11-24T13:34:00Z; "kind" must be a whole number from 0 to 4294967295. The upper limit is the maximum of std::uint32_t, which is the type that ParseRecordLine asks NumberOf for.

I let the helpers write into a list of faults that ParseRecordLine owns, passed as a pointer. A helper that finds its rule broken appends the sentence and returns some value of its type, and ParseRecordLine throws one BadLine at the end if the list is not empty. The returned value cannot reach a caller, because the throw comes before the Event is built. For that reason it does not matter much which value it is: NumberOf gives its default, TimeOf gives 0 and TypeOf gives typeFile.

The alternative that the code suggests is to keep the throws and wrap each of the calls in its own try block that collects what() from the BadLine. That leaves the helpers untouched, but it needs five nearly identical blocks, or a wrapper that takes a lambda, and it uses exceptions for what has become ordinary bookkeeping. Returning std::optional from every helper does not help either, since the text of the fault then has to be built away from the check that knows it. A list of strings keeps each sentence next to its condition.

The order needs care. Today the first message a user sees follows the sequence name, time, value, kind, type, and I keep exactly that sequence by making the calls as separate statements. The combined text therefore always begins with the sentence that today is the whole text. Anything that looks for that sentence in the message still finds it, though a comparison with the full text of a line that has several faults would now differ. The name check moves into a small function of its own, so that all five fields are handled the same way.

A line with a single fault must not change. {"name": "a", "type": 300} gives "type" must be a whole number from 0 to 255 under the present lines, because a numeric type goes through NumberOf as a std::uint8_t. It gives the same text under the new lines, with no separator, since "; " is only put between two sentences. One field also never contributes two sentences: TypeOf returns directly after handing a number to NumberOf, so the sentence that lists the type names is not added on top of it.

Text that is not a JSON object keeps its own early throw. There are no fields to check in that case, and adding a complaint about a missing name to "not a JSON object" would only distract. The names from UnknownFieldsOf stay part of a successful result and do not enter the message, because an unknown key is not a broken rule.

For the callers the interface stays as it is. Both the record command and the fuzz target call ParseRecordLine with a text and take a RecordLine, and a refusal is still one BadLine. The record command probably prints what() on a line of its own, so I join the sentences with a semicolon and not with line breaks; how it prints the text still has to be checked. The comment at the head of the source says that a field throws with the rule it broke, which becomes false, so I reword it.

A test should pin down the full text for an object that breaks all five rules, since that fixes the order and the separator together. It should also have a line with one fault and compare the whole text, to show that no separator slips in. A numeric type out of range beside a bad time is worth a case, because it goes through both TypeOf and NumberOf. Finally, an array as input should still give exactly "not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON Lines text into a RecordLine. The object must have a non-empty string name. Time,
- * value, kind and type are taken when present and otherwise default to now, 0, 0 and typeFile. A
- * field of the wrong form throws BadLine with the rule it broke, and keys outside kFields are
+ * value, kind and type are taken when present and otherwise default to now, 0, 0 and typeFile. All
+ * fields are checked before a BadLine is thrown, so that it tells every rule that the object broke,
+ * in the order name, time, value, kind, type and separated by "; ". Keys outside kFields are
  * returned by name so the caller can warn about them.
  */
 #include "record_line.h"
@@ -22,37 +23,63 @@
 
 constexpr std::string_view kFields[] = {"name", "type", "time", "kind", "value"};
 
+// The rules that an object broke. A function that adds one still answers a value, which nobody gets
+// to see: ParseRecordLine throws when there is any fault.
+using Faults = std::vector<std::string>;
+
 template <class Number>
-Number NumberOf(const json& Object, const char* pKey, Number nDefault) {
+Number NumberOf(const json& Object, const char* pKey, Number nDefault, Faults* pFaults) {
   const auto Found = Object.find(pKey);
   if (Found == Object.end()) return nDefault;
   // Negative and fractional numbers fail is_number_unsigned. The range check runs on the 64-bit
   // value before narrowing, so 300 for a uint8_t field is refused rather than wrapped.
   const bool bFits = Found->is_number_unsigned() && Found->get<std::uint64_t>() <= std::numeric_limits<Number>::max();
-  if (!bFits)
-    throw BadLine(std::string("\"") + pKey + "\" must be a whole number from 0 to " +
-                  std::to_string(std::numeric_limits<Number>::max()));
+  if (!bFits) {
+    pFaults->push_back(std::string("\"") + pKey + "\" must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<Number>::max()));
+    return nDefault;
+  }
   return Found->get<Number>();
 }
 
-std::uint32_t TypeOf(const json& Object) {
+std::uint32_t TypeOf(const json& Object, Faults* pFaults) {
   const auto Found = Object.find("type");
   if (Found == Object.end()) return typeFile;
   // A numeric type goes through NumberOf as a uint8_t, so only 0 to 255 pass.
-  if (Found->is_number()) return NumberOf<std::uint8_t>(Object, "type", 0);
+  if (Found->is_number()) return NumberOf<std::uint8_t>(Object, "type", 0, pFaults);
   if (Found->is_string()) {
     if (const std::optional<std::uint32_t> Type = TypeOfName(Found->get<std::string>())) return *Type;
   }
-  throw BadLine("\"type\" must be file, folder, key, value, volume, name or a number from 0 to 255");
+  pFaults->push_back("\"type\" must be file, folder, key, value, volume, name or a number from 0 to 255");
+  return typeFile;
 }
 
-std::uint64_t TimeOf(const json& Object) {
+std::uint64_t TimeOf(const json& Object, Faults* pFaults) {
   const auto Found = Object.find("time");
   if (Found == Object.end()) return Now();
   // A time given as anything other than a string is refused like unparsable text.
   const std::optional<std::uint64_t> Time = Found->is_string() ? ParseTime(Found->get<std::string>()) : std::nullopt;
-  if (!Time) throw BadLine("\"time\" must be a time like 2026-11-24T13:34:00Z");
-  return *Time;
+  if (!Time) pFaults->push_back("\"time\" must be a time like 2026-11-24T13:34:00Z");
+  return Time.value_or(0);
+}
+
+std::string NameOf(const json& Object, Faults* pFaults) {
+  const auto Found = Object.find("name");
+  if (Found != Object.end() && Found->is_string() && !Found->get<std::string>().empty()) {
+    return Found->get<std::string>();
+  }
+  pFaults->push_back("\"name\" must be there and hold a text");
+  return {};
+}
+
+// One line of text, since it stands for one line of input.
+std::string TextOf(const Faults& Broken) {
+  std::string Text;
+  for (const std::string& Fault : Broken) {
+    if (!Text.empty()) Text += "; ";
+    Text += Fault;
+  }
+  return Text;
 }
 
 std::vector<std::string> UnknownFieldsOf(const json& Object) {
@@ -70,13 +97,16 @@
   // the same BadLine.
   const json Object = json::parse(Text, nullptr, false);
   if (!Object.is_object()) throw BadLine("not a JSON object");
-  const auto Name = Object.find("name");
-  if (Name == Object.end() || !Name->is_string() || Name->get<std::string>().empty()) {
-    throw BadLine("\"name\" must be there and hold a text");
-  }
-  const Event Recorded{TimeOf(Object), 0, NumberOf<std::uint64_t>(Object, "value", 0),
-                       NumberOf<std::uint32_t>(Object, "kind", 0), 0};
-  return {Recorded, TypeOf(Object), Name->get<std::string>(), UnknownFieldsOf(Object)};
+  // The order of these calls is the order of the faults in the text.
+  Faults Broken;
+  const std::string Name = NameOf(Object, &Broken);
+  const std::uint64_t nTime = TimeOf(Object, &Broken);
+  const std::uint64_t nValue = NumberOf<std::uint64_t>(Object, "value", 0, &Broken);
+  const std::uint32_t nKind = NumberOf<std::uint32_t>(Object, "kind", 0, &Broken);
+  const std::uint32_t nType = TypeOf(Object, &Broken);
+  if (!Broken.empty()) throw BadLine(TextOf(Broken));
+  const Event Recorded{nTime, 0, nValue, nKind, 0};
+  return {Recorded, nType, Name, UnknownFieldsOf(Object)};
 }
 
 }  // namespace lumbra::tool
